The UI benchmark can print filter figures for entries nobody asked for, or for an empty list, and still exit with 0. --entries=1e5 is read as 1, --entries=abc as 0, and an --index name that is empty, does not end in .idx or cannot be read is accepted. A bad value for either option should be refused before any benchmark runs, with a message naming it and exit status 1. A generated index that cannot be written should be reported. If the filter benchmarks ran with no entries to filter, the summary should say so, leave out the per-query results and exit with 1.

The filter benchmarks take their entries from g_filterSource, and main fills that struct without looking at what it stores. The --entries branch passes the text after the equals sign to std::atoi, which stops at the first character it cannot use and has no way to report a failure. The --index branch copies whatever follows the equals sign. An unknown argument already gets a message on stderr and return 1, so a misspelt option is treated more strictly than a misspelt value.

Two inputs show the effect. With --entries=1e5, std::atoi returns 1, so the program measures a list with a single text while the person believes it holds 100,000. With --entries=abc it returns 0 and there is nothing to filter at all. After the change both stop in main: the first prints "--entries=1e5: not a whole number from 1 to 2147483647" where int has 32 bits, the second prints the same sentence with abc, and both return 1. --entries=5000 still sets nEntries to 5000.

I use std::from_chars for the number, because it reports a range error through its error code and tells me where it stopped. Comparing that position with the end of the string catches trailing text such as the e5 in 1e5, and a separate test catches zero and negative numbers. std::strtol could do the same, but it needs errno and a narrowing check from long to int. One consequence is that a leading plus sign or blank, which std::atoi skips, is now refused. I accept that, because a plain number is what --entries=N promises.

The --index value needs a different check. The fixture does not hand the file to the index directly: it names the start page whose index file this is and lets the main window find the index. CSearchDlg::IndexFileName builds that name from the start page's file name followed by ".idx", so a file called site.dat can never be the one that is loaded. The window would look for site.idx instead, and would either find nothing or quietly measure another file. With the change, --index=site.dat ends in "--index=site.dat: not the name of an .idx file" and return 1.

The extension is compared without regard to case, because CFileSystem resolves paths case-insensitively and SITE.IDX is therefore a usable name today. For the same reason I ask NativeFileSystem().Exists() instead of std::filesystem::exists(): it follows the same resolution rules as the load, and it is true only for a regular file that can be opened for reading. A directory named x.idx is refused as well. An empty --index= has no extension, so it is refused too, whereas today it leaves sIndexFile empty and that selects the generated texts without a word.

Checking the arguments cannot cover everything. The generated index is written by source.SaveIndex() in the fixture, and its result is dropped there, although SaveIndex() returns false when the file cannot be written. A full or read-only temporary directory is the likely cause. I report it with the wording "could not write" and the path, so that the reason appears at the point of failure. A file given with --index can also pass both checks and still be damaged or hold no entries, which only the load can find out.

Those remaining cases meet in the summary. At present main prints "entries: 0" and goes on to print a time and a row count for every query whose time is above zero. Filtering an empty list is fast, so such figures look excellent and mean nothing. I record whether there is anything to filter once the entry count is printed, say so in one line, and let the existing continue in the query loop skip those results.

The condition is GetHead() == nullptr and not a count of zero. When a read fails halfway, LoadIndex() leaves the tree partly filled but its in-order list empty, so GetCount() can be positive while there is nothing to list. The row count of the result model is no use at this point either, since the model holds the result of whichever query ran last. The entry count itself I now print directly from GetCount(), which makes the conditional expression that turned zero into zero unnecessary.

I considered calling state.SkipWithError() in each filter benchmark. That would also keep the individual timings out of the reporter's table, but it needs the same check in several functions, while the misleading conclusions are all drawn in main. The table therefore still lists the raw runs, and the summary and the exit status tell the reader not to use them. When no filter benchmark is selected, g_pFilterFixture stays null, the flag stays false and the program returns 0 as before.

A check by hand should cover --entries with 1e5, 0, -3 and a number beyond int, then --index with an empty value, a missing .idx file and a readable file with another extension. Each must return 1 before any benchmark starts. An empty but readable .idx file should reach the summary, print no query results and return 1. A valid --entries=1000 run should still print its query results and return 0. The flag has to be computed before the fixtures are deleted, which the order in main already ensures.

@@ -6,9 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -91,6 +92,38 @@
 };
 CFilterSource g_filterSource;
 
+// Takes the N of --entries=N. False, after saying why, when it is not a whole number that an
+// int holds or is less than 1.
+bool SetEntryCount(const char* pszNumber) {
+    const char* const pEnd = pszNumber + std::strlen(pszNumber);
+    int nEntries = 0;
+    const auto [pStop, error] = std::from_chars(pszNumber, pEnd, nEntries);
+    if (error != std::errc() || pStop != pEnd || nEntries < 1) {
+        std::fprintf(stderr, "--entries=%s: not a whole number from 1 to %d\n", pszNumber,
+                     INT_MAX);
+        return false;
+    }
+    g_filterSource.nEntries = nEntries;
+    return true;
+}
+
+// Takes the FILE of --index=FILE. False, after saying why, when the window could not load it:
+// the window looks for its start page's name with ".idx", so no other extension is ever found.
+bool SetIndexFile(const char* pszFile) {
+    const QString sExtension =
+        QString::fromStdString(std::filesystem::path(pszFile).extension().string());
+    if (sExtension.compare(QStringLiteral(".idx"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "--index=%s: not the name of an .idx file\n", pszFile);
+        return false;
+    }
+    if (!NativeFileSystem().Exists(pszFile)) {
+        std::fprintf(stderr, "--index=%s: no such file, or it cannot be read\n", pszFile);
+        return false;
+    }
+    g_filterSource.sIndexFile = pszFile;
+    return true;
+}
+
 // The main window with the entries loaded and shown, and the proxy with its source model and
 // view over the same texts in the same order.
 struct CFilterFixture {
@@ -115,7 +148,9 @@
                 source.AddLinkEntry("/site/page.htm", sText.c_str());
             }
             source.RebuildOrder();
-            source.SaveIndex(sIndexFile.c_str());
+            if (!source.SaveIndex(sIndexFile.c_str())) {
+                std::fprintf(stderr, "could not write %s\n", sIndexFile.c_str());
+            }
         }
         // The start page whose index file this is, as a person would name it.
         const std::filesystem::path startPage =
@@ -421,9 +456,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--entries=")) {
-            g_filterSource.nEntries = std::atoi(argv[i] + std::strlen("--entries="));
+            if (!SetEntryCount(argv[i] + std::strlen("--entries="))) {
+                return 1;
+            }
         } else if (arg.starts_with("--index=")) {
-            g_filterSource.sIndexFile = argv[i] + std::strlen("--index=");
+            if (!SetIndexFile(argv[i] + std::strlen("--index="))) {
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s (--entries=N, --index=FILE)\n", argv[i]);
             return 1;
@@ -435,16 +474,21 @@
     std::printf("\nbrowser pane: %s\n",
                 qgetenv("SITEFINCH_PANE") == "text" ? "QTextBrowser" : "WebEngine");
     using Clock = bench::CRatioReporter::Clock;
+    // Any query over an empty list is fast, so its times would say nothing. A load that failed
+    // halfway leaves entries in the tree but none in the in-order list, which the filter reads.
+    bool bNothingToFilter = false;
     if (g_pFilterFixture != nullptr) {
-        std::printf("entries: %d\n",
-                    g_pFilterFixture->pDlg->GetIndex().GetTree().GetCount() > 0
-                        ? static_cast<int>(g_pFilterFixture->pDlg->GetIndex().GetTree().GetCount())
-                        : 0);
+        const CEntryTree& tree = g_pFilterFixture->pDlg->GetIndex().GetTree();
+        std::printf("entries: %zu\n", tree.GetCount());
+        bNothingToFilter = tree.GetHead() == nullptr;
+        if (bNothingToFilter) {
+            std::printf("no entries to filter: the query results are left out\n");
+        }
     }
     for (const CQuery& q : kQueries) {
         const std::string sOurs = std::string("filter/ours/") + q.pszLabel;
         const double dOursMs = reporter.Time(sOurs, "", Clock::kWall);  // in the benchmark's unit
-        if (dOursMs <= 0.0) {
+        if (bNothingToFilter || dOursMs <= 0.0) {
             continue;
         }
         std::printf("query \"%s\": %.2f ms, %.0f rows\n", q.pszQuery, dOursMs,
@@ -474,5 +518,5 @@
     delete g_pFilterFixture;
     delete g_pWindowFixture;
     benchmark::Shutdown();
-    return 0;
-}
+    return bNothingToFilter ? 1 : 0;
+}
